The camera tab tests say little about what happens when the camera is started again. After a restart, they check that the panel holds two capture windows, but never that the replaced window goes away. The driver dialog test has only one window to choose from. Please cover restarts properly: the replaced window disappears, including when it was still running, and the new window gets the full start sequence. The frame callback, the snapshot and the driver dialogs should all work with the new window. A leaked window would keep a camera busy unnoticed.

The camera tab makes a new capture window on each start and stores its handle in a variable such as `CaptureWindow`. The contract of `StartCapturePreview` is that the window the variable named before is released, and that it goes once the click is over. That second half is the part the tests do not pin down.

The test of the shared sequences gets closest. After its second start it expects `PanelWindows(f.Panel1).size()` to be 2 and the new window to be connected, then moves on to stopping through another button. The count of 2 is right at that moment, because no events have run since the click. But it would be just as right if the old window were never deleted, so a leak on every restart would pass.

The driver dialog test has a similar gap. It expects `WM_CAP_DLG_VIDEOSOURCE` and `WM_CAP_DLG_VIDEOFORMAT` in `sent`, which holds the message fields but not the window. With a single window in play, a handler that kept a stale handle would pass as well. The case needs a second window before the word "current" in its name means anything.

I want three helpers in the fixture. `StartMessages` gives the messages a start is expected to send for a given size, with the callback message last when there is a callback. `SentTo` picks the recorded messages of one window out of `log`. `WaitUntilGone` runs events until a handle no longer names a window.

`StartMessages` earns its place because the same five messages are spelled out in two tests today, and the restart cases would add three more copies. For `StartMessages(160, 120)` it returns the creation entry followed by connect, scale, preview rate and preview on, which is exactly the list written out now. For `StartMessages(193, 161, &NoOpCallback)` it returns those five with the other size, plus `WM_CAP_SET_CALLBACK_FRAME` carrying the callback's address as the sixth. Both existing comparisons therefore stay exact comparisons of the whole of `sent`.

For restarts I compare `SentTo(CaptureWindow)` rather than the whole of `sent`. The claim I want to make is that the new window receives the full sequence. What the release does to the old window is the capture layer's own business, and tying the test to it would make the test fail for reasons that have nothing to do with a restart.

Waiting for the old window needs some care. Its deletion is probably a deferred one in Qt's sense, and Qt does not deliver a deferred delete posted outside any event loop from a plain `processEvents` call at the same level. The tests call the click handlers directly, so they are in that situation. `WaitUntilGone` therefore sends posted `QEvent::DeferredDelete` events itself before it looks at `IsWindow`. This works whichever way `WaitUntil` pumps events, and it needs only the `QCoreApplication` and `QEvent` headers.

A fixed pause with `ProcessFor` would be the obvious alternative, but it is either too long or too short depending on the machine. Polling the condition ends as soon as the window is gone and still fails within the usual time limit if it never goes.

In the sequence test, the second start then reads as follows. Right after the click the panel has 2 windows, as now. Once `WaitUntilGone(first)` returns true, the count must be 1 and `CaptureWindow` must still be a live window. With a leaked window, today's lines pass, whereas the new ones fail at the wait and again at the count.

The more interesting case is a start with no stop of its own before it. `CameraRunning` is shared by the camera buttons, so `StopCapture(f.Button15, LineCaptureWindow)` takes it from 0xFF to 0 while the window of `Button12` stays connected. The next `Button12Click` is then a start, and it replaces a window that is still receiving frames. That is where a leak costs most, because the old window would keep its camera open. The case waits for a frame in the old window first, so that it really is running when it is replaced.

The frame callback deserves its own restart case, since it is installed per window. I start through `LineCaptureWindow` with `NoOpCallback`, stop, and start again. I then expect the six messages on the new handle and at least two callbacks from it. `Panel3` may hold other controls, so I compare its child count with the count after the first start instead of assuming 1. A window started earlier with `Button12` has to survive all this, which shows that the release follows the handle variable and does not sweep up every capture window.

For the snapshot, comparing handles is good but comparing the picture is better. The first window runs on the moving test picture. Before the second start I switch `ROBOT_CAPTURE_SOURCE` to `SolidSource`, which relies on the variable being read when a window connects. The file and both images must then pass `ExpectSolidColour`, and the three messages must all name `CaptureWindow`. I do not wait for the old window to go first, because the period in which both may exist is when a stale handle would do harm.

The dialog test continues after its existing checks: it stops, starts again, and clicks both dialog buttons. `SentTo(replaced)` must be empty and `SentTo(CaptureWindow)` must hold the two dialog messages. The hook's list grows from 2 entries to 4, and the two later ones must be modal and carry the same titles as the first pair. The stop at the end of the test then applies to the new window.

None of this calls for a change in the program, because each expectation follows from what the capture window and the start sequence already promise. I avoid asserting anything new about the replaced window between its release and its deletion, other than that the snapshot and dialog buttons do not address it. Whether it still counts as connected in that interval is not something a caller should depend on.

@@ -8,8 +8,10 @@
 #include "capture/CaptureWindow.h"
 #include "form/CameraShared.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 
@@ -58,6 +60,37 @@
             out.push_back(w);
         return out;
     }
+    // What a start sends to its new window, in order; the callback message comes last, if any.
+    static std::vector<Sent> StartMessages(WPARAM width, LPARAM height,
+                                           CAPVIDEOCALLBACK callback = nullptr)
+    {
+        std::vector<Sent> out{{CaptureWindowCreated, width, height},
+                              {WM_CAP_DRIVER_CONNECT, 0, 0},
+                              {WM_CAP_SET_SCALE, 1, 0},
+                              {WM_CAP_SET_PREVIEWRATE, 1, 0},
+                              {WM_CAP_SET_PREVIEW, 1, 0}};
+        if (callback)
+            out.push_back({WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(callback)});
+        return out;
+    }
+    // The messages recorded for one window since the last Clear.
+    std::vector<Sent> SentTo(HWND window) const
+    {
+        std::vector<Sent> out;
+        for (const CaptureMessage &m : log)
+            if (m.window == window)
+                out.push_back({m.message, m.wParam, m.lParam});
+        return out;
+    }
+    // Runs events until a replaced window is deleted. Deferred deletes are sent explicitly: the
+    // tests call the handlers outside any event loop, where plain event processing keeps them.
+    static bool WaitUntilGone(HWND window)
+    {
+        return WaitUntil([window] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !IsWindow(window);
+        });
+    }
     // Empties both records so the next step's checks see only its own messages.
     void Clear()
     {
@@ -80,11 +113,7 @@
     const HWND first = log[0].window;
     for (const CaptureMessage &m : log)
         EXPECT_EQ(m.window, first);
-    EXPECT_EQ(sent, (std::vector<Sent>{{CaptureWindowCreated, 160, 120},
-                                       {WM_CAP_DRIVER_CONNECT, 0, 0},
-                                       {WM_CAP_SET_SCALE, 1, 0},
-                                       {WM_CAP_SET_PREVIEWRATE, 1, 0},
-                                       {WM_CAP_SET_PREVIEW, 1, 0}}));
+    EXPECT_EQ(sent, StartMessages(160, 120));
     EXPECT_EQ(CaptureWindow, first);
     // 0xFF is the value the running flag holds while the camera runs.
     EXPECT_EQ(CameraRunning, 0xFF);
@@ -117,6 +146,12 @@
     EXPECT_EQ(PanelWindows(f.Panel1).size(), 2u);
     EXPECT_TRUE(GetCaptureStats(CaptureWindow).connected);
 
+    // The new window got the whole start sequence; the replaced one goes once events run.
+    EXPECT_EQ(SentTo(CaptureWindow), StartMessages(160, 120));
+    EXPECT_TRUE(WaitUntilGone(first));
+    EXPECT_EQ(PanelWindows(f.Panel1).size(), 1u);
+    EXPECT_TRUE(IsWindow(CaptureWindow));
+
     // A stop through another button's handle variable leaves this one running.
     Clear();
     // Button15's handle variable is not running, so nothing is sent; still, CameraRunning drops to
@@ -154,13 +189,7 @@
     // The odd size 193 by 161 shows the window is made at the size given; the callback message
     // comes sixth, after preview on.
     StartCapturePreview(f.Button15, f.Panel3, 193, 161, LineCaptureWindow, &NoOpCallback);
-    EXPECT_EQ(sent, (std::vector<Sent>{{CaptureWindowCreated, 193, 161},
-                                       {WM_CAP_DRIVER_CONNECT, 0, 0},
-                                       {WM_CAP_SET_SCALE, 1, 0},
-                                       {WM_CAP_SET_PREVIEWRATE, 1, 0},
-                                       {WM_CAP_SET_PREVIEW, 1, 0},
-                                       {WM_CAP_SET_CALLBACK_FRAME, 0,
-                                        reinterpret_cast<LPARAM>(&NoOpCallback)}}));
+    EXPECT_EQ(sent, StartMessages(193, 161, &NoOpCallback));
     EXPECT_EQ(log[0].window, LineCaptureWindow);
     EXPECT_EQ(f.Button15->text(), "Stop");
     // At least two callbacks shows frames keep reaching it.
@@ -185,6 +214,74 @@
 
     // The saved file has 24 bits per pixel, and both images show the same solid picture.
     EXPECT_EQ(BitsPerPixel(Snapshot), 24);
+    ExpectSolidColour(QImage(Snapshot));
+    ExpectSolidColour(f.Image4->Picture());
+    ExpectSolidColour(f.Image7->Picture());
+    f.Button12Click();
+}
+
+// The toggle is shared: a stop through Button15 makes the next click on Button12 a start although
+// its window still runs.
+TEST_F(CameraTab, AStartWithoutAStopReplacesTheRunningWindow)
+{
+    TForm1 &f = Form();
+    f.Button12Click();
+    const HWND running = CaptureWindow;
+    EXPECT_TRUE(WaitUntil([&] { return GetCaptureStats(running).received >= 1; }));
+    StopCapture(f.Button15, LineCaptureWindow);
+    EXPECT_TRUE(GetCaptureStats(running).connected);
+
+    Clear();
+    f.Button12Click();
+    EXPECT_NE(CaptureWindow, running);
+    EXPECT_EQ(SentTo(CaptureWindow), StartMessages(160, 120));
+    EXPECT_EQ(CameraRunning, 0xFF);
+    EXPECT_TRUE(WaitUntilGone(running));
+    EXPECT_EQ(PanelWindows(f.Panel1).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return GetCaptureStats(CaptureWindow).received >= 1; }));
+    f.Button12Click();
+}
+
+TEST_F(CameraTab, ARestartInstallsTheCallbackInTheNewWindow)
+{
+    TForm1 &f = Form();
+    // A window under the other handle variable, which the restart must leave alone.
+    f.Button12Click();
+    const HWND other = CaptureWindow;
+    StartCapturePreview(f.Button15, f.Panel3, 193, 161, LineCaptureWindow, &NoOpCallback);
+    const HWND replaced = LineCaptureWindow;
+    const size_t children = PanelWindows(f.Panel3).size();
+    EXPECT_TRUE(WaitUntil([&] { return GetCaptureStats(replaced).callbacks >= 1; }));
+    StopCapture(f.Button15, LineCaptureWindow);
+
+    Clear();
+    StartCapturePreview(f.Button15, f.Panel3, 193, 161, LineCaptureWindow, &NoOpCallback);
+    EXPECT_NE(LineCaptureWindow, replaced);
+    EXPECT_EQ(SentTo(LineCaptureWindow), StartMessages(193, 161, &NoOpCallback));
+    EXPECT_TRUE(WaitUntil([&] { return GetCaptureStats(LineCaptureWindow).callbacks >= 2; }));
+    EXPECT_TRUE(WaitUntilGone(replaced));
+    EXPECT_EQ(PanelWindows(f.Panel3).size(), children);
+    EXPECT_EQ(CaptureWindow, other);
+    EXPECT_TRUE(GetCaptureStats(other).connected);
+    StopCapture(f.Button15, LineCaptureWindow);
+    f.Button12Click();
+}
+
+TEST_F(CameraTab, PrzechwytAfterARestartTakesTheNewWindowsPicture)
+{
+    TForm1 &f = Form();
+    f.Button12Click();
+    EXPECT_TRUE(WaitUntil([&] { return GetCaptureStats(CaptureWindow).received >= 1; }));
+    f.Button12Click();
+    // Only the second window shows the solid picture, so the colour tells which one was saved.
+    setenv("ROBOT_CAPTURE_SOURCE", SolidSource, 1);
+    f.Button12Click();
+    Clear();
+    f.Button14Click();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(log.size(), 3u);
+    for (const CaptureMessage &m : log)
+        EXPECT_EQ(m.window, CaptureWindow);
     ExpectSolidColour(QImage(Snapshot));
     ExpectSolidColour(f.Image4->Picture());
     ExpectSolidColour(f.Image7->Picture());
@@ -251,6 +348,21 @@
     // Both dialogs are modal and have different titles.
     EXPECT_TRUE(dialogs[0].second && dialogs[1].second);
     EXPECT_NE(dialogs[0].first, dialogs[1].first);
+
+    // After a stop and a new start the same two dialogs open for the new window alone.
+    const HWND replaced = CaptureWindow;
+    f.Button12Click();
+    f.Button12Click();
+    Clear();
+    f.Button17Click();
+    f.Button19Click();
+    EXPECT_TRUE(SentTo(replaced).empty());
+    EXPECT_EQ(SentTo(CaptureWindow), (std::vector<Sent>{{WM_CAP_DLG_VIDEOSOURCE, 0, 0},
+                                                        {WM_CAP_DLG_VIDEOFORMAT, 0, 0}}));
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_TRUE(dialogs[2].second && dialogs[3].second);
+    EXPECT_EQ(dialogs[2].first, dialogs[0].first);
+    EXPECT_EQ(dialogs[3].first, dialogs[1].first);
     f.Button12Click();
 }
 
